When the golden-file test of the exported question page fails, its messages give little to go on. A bare line feed in the output is reported only as a false value, and an empty golden text does not say which file was read. The failures should name the offending line with its text and the golden file's path, so that the cause can be found without a debugger.

HtmlEveryLineEndsInCrLf scans the text for a '\n' that is at index 0 or is not preceded by '\r', and returns false at the first one. It knows the exact position at that moment and throws it away. EXPECT_TRUE then has only a bool to print, so the reader learns that some line is wrong but not which one. The comparison with the golden text does not fill the gap: as the comment in the test says, it drops the carriage returns and would accept a bare line feed. For this defect, the line-end check is therefore the only source of information.

The golden text has a similar weakness. The path is built inside the ReadFileBytes call, and ASSERT_FALSE(golden.empty()) reports only that the text was empty. Probably ReadFileBytes returns an empty string for a file it cannot open, so a wrong source directory and a truncated golden file would look alike. Showing the full path lets the reader check both at once. I also want the path on the EXPECT_EQ, because that is the file to open when the texts differ.

For the line check I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it and prints its message, so the call in the test stays as it is. Putting an EXPECT_EQ inside the loop would also work, but it would report one failure per bad line, and a writer that uses the wrong line end everywhere would flood the log. Stopping at the first bad line keeps the present behaviour. The line's text goes through ::testing::PrintToString, which quotes it and escapes control characters, so that a stray carriage return in the middle of a line can be seen.

Take the text "<a>\r\n<b>\n". Today the function returns false and says nothing more. With the change it fails with: line 2 ends in a bare line feed: "<b>". For "\n" alone, the condition i == 0 still catches the line feed, and the message names line 1 with an empty text. For "<a>\r\n" the result is a success, as before. Text after the last line feed is still not judged, and I say so in the comment, because the function's name could suggest otherwise.

What passes and what fails does not change: the condition for a bad line feed is the same, and both golden checks compare the same values. The line number counts every '\n' from the start of the text that is passed in, starting at 1. The start of the current line has to move on after each good line feed, otherwise the message would quote all the text before the bad one. The existing golden test keeps covering the success path, and I see no need for a separate test of the message wording.

@@ -116,10 +116,21 @@
   return out;
 }
 
-bool HtmlEveryLineEndsInCrLf(const std::string& text) {
-  for (size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
-  return true;
+// A failure names the first line that ends in a bare line feed, counted from 1, and shows its text
+// with control characters escaped. Text after the last line feed is not judged.
+::testing::AssertionResult HtmlEveryLineEndsInCrLf(const std::string& text) {
+  size_t lineStart = 0;
+  size_t lineNumber = 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    if (i == 0 || text[i - 1] != '\r') {
+      return ::testing::AssertionFailure() << "line " << lineNumber << " ends in a bare line feed: "
+                                           << ::testing::PrintToString(text.substr(lineStart, i - lineStart));
+    }
+    lineStart = i + 1;
+    ++lineNumber;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(QuestionHtmlExport, FourAnswerOrderedQuestionMatchesTheGoldenFile) {
@@ -130,9 +141,11 @@
   // Line ends are checked on the raw output, because the comparison below drops the carriage
   // returns and would accept a bare line feed.
   EXPECT_TRUE(HtmlEveryLineEndsInCrLf(out));
-  const std::string golden = testenv::ReadFileBytes(testenv::SourceDir() + "/src/questions/testing/OrderedQuestion.golden");
-  ASSERT_FALSE(golden.empty());
-  EXPECT_EQ(HtmlUnixLines(out), golden);
+  // Both checks name the file, since an empty text alone does not tell where it was looked for.
+  const std::string goldenPath = testenv::SourceDir() + "/src/questions/testing/OrderedQuestion.golden";
+  const std::string golden = testenv::ReadFileBytes(goldenPath);
+  ASSERT_FALSE(golden.empty()) << "no golden text read from " << goldenPath;
+  EXPECT_EQ(HtmlUnixLines(out), golden) << "the export differs from " << goldenPath;
 }
 
 // One case names a kind of question, a change to its fields and the part to write. Each text in
